A folded node's badge only says how many nodes it hides. If a hidden Situation has probabilities that do not add up, the canvas gives no hint of where the problem is. The badge should turn red while the node hides such a warning, and turn back once it is resolved.

AddBadge hands CFoldBadge one fact about the hidden part, the number from CountBelow, and connects the double click that unfolds. Nothing there asks the document about warnings. Take a folded Decision with five nodes below it, among them a Situation whose two options have probabilities 0.5 and 0.3. The sum is 0.8, so HasProbabilityWarning is true for that Situation, yet the badge shows its 5 exactly as it would for a sound branch. With the new lines the same badge is red. When 0.3 becomes 0.5, the warning goes and the badge returns to its usual colours.

CFoldBadge offers no way to set a colour, and its header stays as it is, so I use a QGraphicsColorizeEffect from Qt and switch it on and off. A disabled effect leaves the item's drawing alone, which keeps badges over sound branches as they are. Setting the state only when the badge is made is not enough, because a probability can change while the node stays folded, for example through a formula. The document announces sig_warningsChanged when warnings come or go, so the badge follows that signal, with itself as the context object so that the connection ends with it.

Lifetime needs care. DropBadge takes the badge out of the scene but defers its deletion, so a dropped badge can still receive the signal after its node has been freed. The handler therefore checks pBadge->scene() before it walks from pNode. The first marking must not depend on that check, since AddBadge is also called from the scene's other source file, probably for nodes a file brings folded, and the item may not be in the scene yet.

The folded node's own warning does not count, because that node stays on the canvas. With nested folds, both badges turn red when the bad Situation lies below the inner one. A test should pin down whether graphicsEffect() is enabled in four cases: a sound branch, a bad Situation below the fold, the same one corrected while folded, and a folded Situation that is itself the only bad one.

@@ -9,7 +9,21 @@
 #include "CQGraphicsArrowLineItem.h"
 #include "SubtreeWalk.h"
 
+#include <QGraphicsColorizeEffect>
+
 #include <vector>
+
+// Whether a Situation below pNode has a probability warning; pNode's own
+// stays in sight when it is folded.
+static bool HidesWarning(const CProjectDocument &document, const CNode *pNode)
+{
+    bool bFound = false;
+    WalkSubtree(pNode, [&](const CNode *pCurrent) {
+        bFound = bFound || (pCurrent != pNode && document.HasProbabilityWarning(pCurrent));
+        return !bFound;
+    });
+    return bFound;
+}
 
 bool CTreeScene::IsHidden(const CNode *pNode)
 {
@@ -32,6 +46,19 @@
     auto *pBadge = new CFoldBadge(pItem, CountBelow(pNode));
     connect(pBadge, &CFoldBadge::sig_unfoldRequested, this,
             [this, pNode] { emit sig_unfoldRequested(pNode); });
+    // Red while a warning is out of sight below pNode.
+    auto *pRed = new QGraphicsColorizeEffect;
+    pRed->setColor(Qt::red);
+    pBadge->setGraphicsEffect(pRed);
+    const auto markWarning = [this, pNode, pRed] {
+        pRed->setEnabled(!document.IsConsistent() && HidesWarning(document, pNode));
+    };
+    markWarning();
+    connect(&document, &CProjectDocument::sig_warningsChanged, pBadge, [pBadge, markWarning] {
+        // Out of the scene it only waits for its deletion: pNode may be gone.
+        if (pBadge->scene())
+            markWarning();
+    });
 }
 
 void CTreeScene::DropBadge(CFoldBadge *pBadge)
